Make the chord dictionary builds easier to read, without changing what they produce. Today, loops and conditions are stacked several levels deep without braces, so it is hard to see where a body ends. Several comments also mislead. One says a null selector leaves only the no-chord, although inversions may still follow. Another says every init checks for a missing generator. The one in `contains` does not say that the bass is ignored. Bodies longer than one line should have braces, and the comments should state the actual order, skipped cases and null handling. Chords, order, indices and likelihoods must stay the same.

This is a readability change, so the first thing I settle is what must not move. The position of a chord in `m_Chords` is its identity for everything that reads the dictionary by index, and the declared order is type first, then root. Any reshaping of the loops has to append the same chords in the same order, with the same likelihoods, and leave `m_iIndexOfEmptyChord` at the same value.

The layout problem is clearest in `addRootPositions`. It stacks an `if`, a `for` over types, a `for` over roots and a `push_back`, and none of these has braces. `initWithInversions` does the same with an `if` and three loops, and only the loop over `tone` has a brace pair. That closing brace sits far to the right and is followed directly by `addNoChord(generator)`, so I have to count indentation to be sure that the no-chord is appended once, after all inversions.

The rule I apply is modest: a body that spans more than one line gets braces, and a body that fits on one line stays as it is. The code already writes short guards such as `if (generator == nullptr)` followed by `return;` without braces, and I see no reason to fight that habit. Bracing each single statement as well would make the code longer and would not show any structure that is unclear today.

In `addRootPositions` I prefer an early return for a null `select` to another brace level. Nothing follows the loops in that function, so returning at once is equivalent. The same form does not work in `initWithInversions`, because `addNoChord` must still run when `invertible` is null. There the condition stays a block around the loops, with a comment that says what a null `invertible` means.

The comments matter more than the braces, because some of them say the wrong thing. The one in `addRootPositions` claims that after a null selector the dictionary holds only the no-chord. That holds for the plain build, but `initWithInversions` calls the same helper and then goes on to the `invertible` types, whatever `select` was.

A concrete case shows the difference. Suppose `select` is null and `invertible` accepts only the major type, whose tones are 0, 4 and 7. No root positions are added. Tones 4 and 7 each give twelve inversions, so there are 24 chords before the no-chord, which lands at index 24 of 25. The present comment leads a reader to expect one chord at index 0. The new code gives the same 25 chords, and the new comment says that inversions and the no-chord still follow.

The comment in `getTemplateGenerator` has a similar flaw. It says that every init checks the null result before use, yet the overloads that take a `const ChordTemplateGenerator&` receive a reference and cannot check anything. Callers do fetch a generator from this function themselves and pass it on to `initWithInversions`. The comment should therefore say that the builds taking a `ChromaType` do the check, and that any other caller has to do it.

In `contains`, the comment mentions the music-theory part of each chord without saying what that leaves out. The cast to `mt::Chord` compares the root spelling and the interval set, while the bass distance and the likelihood belong to the derived `Chord`. If a dictionary holds C major over E, asking for plain C major returns true, both now and afterwards. That is a reasonable answer, but a reader should not have to open two headers to find it out, so the comment states it.

`isSymmetricAt` explains itself twice, once above the function and once inside it, and the inner text narrates the loops. I move the meaning and both examples above the signature, where someone reading the call will look for them. Inside, a short remark on the twelve slots is enough. I also give the wrapped value the name `shifted`, because at present the subtraction, the wrap, the cast and the lookup all share one condition.

The examples are worth checking by hand. For the augmented triad 0, 4, 8 at 4, the differences are -4, 0 and 4, which wrap to 8, 0 and 4. All of these are marked, so the result is true. For the major triad 0, 4, 7 at 4, the first difference wraps to 8, which is not marked, and the function returns false at once. The named variable holds exactly the value that the present condition computes inline, so both results stand.

The build from a `LumoDictionary` has no stacked loops, but its constructor call spreads two long conversions over several lines, and the likelihood and the bass are easy to miss at the end. I take the root, the type, the likelihood and the bass into named constants first, with a local alias for `LumoGlobals::Chord::Impl`. I also put a comment at the final `find`, since this is the only place here where the no-chord index can refer to any position or be -1.

Naming those values has one small side effect. The conversions are now evaluated in a fixed order, root before type, whereas the order of function arguments is unspecified. Both conversions throw `std::invalid_argument`, so the exception type does not change, and at most it settles which argument is named if both were bad. The constants cost an extra line or two but no extra copy of the values, which I accept for the clearer call.

The text at the top of the source deserves the same care. It packs the catalogue order into running prose and does not describe the user dictionary's no-chord at all. I turn the catalogue order into three numbered steps, then describe the `LumoDictionary` build and the case without a generator separately. I considered factoring out the repeated clearing of `m_Chords` too, but a new member function would have to be declared in the header, and it is not what makes these functions hard to read.

Since results stay the same, tests that pin chord counts, order and the no-chord index should pass untouched. Two cases would be useful guards for the corrected comments: `initWithInversions` with a null `select` and a non-null `invertible`, which should still yield inversions, and `contains` on a dictionary whose only match is an inversion. Neither needs different behaviour, so they can be written against the code as it stands.

@@ -1,10 +1,17 @@
 /*
- * Builds the list of chords the decoder scores against, either from a chord-type selector and a
- * template generator or from a LumoDictionary. Every build first clears the list and sets the
- * no-chord index to -1, then appends chords in a fixed order. Catalogue builds put the root
- * positions first and the no-chord last, and record the no-chord's index. initWithInversions puts
- * the inversions between the two. A generator is passed to each Chord's constructor as it is
- * created.
+ * Builds the list of chords the decoder scores against. Every build replaces the whole list and
+ * the no-chord index.
+ *
+ * Catalogue builds take a chord-type selector and append, in this order:
+ *   1. the root positions, type by type, each type on the twelve roots from C to B,
+ *   2. the inversions (initWithInversions only), by type, then bass tone, then root,
+ *   3. the no-chord, whose position is recorded as the no-chord index.
+ *
+ * A build from a LumoDictionary keeps that dictionary's chords, order and likelihoods. It appends
+ * no no-chord of its own, so the index is -1 when the dictionary has none.
+ *
+ * A build from a ChromaType that names no template generator leaves the list empty and the index
+ * at -1.
  */
 #include "chord_engine/ChordDictionary.h"
 
@@ -46,32 +53,39 @@
     return ((semitones % 12) + 12) % 12;
 }
 
-// True when the type's tones, heard from the tone `semitones` above the root, are the
-// type itself: that inversion is the same type on another root.
+// True when shifting every tone of the type down by `semitones` gives the type's own tones again.
+// The inversion over that tone then sounds as the same type on another root.
+//   Augmented {0,4,8} at 4: the shifted tones are 8, 0 and 4, all in the type, so true.
+//   Major {0,4,7} at 4: tone 0 becomes 8, which is not in the type, so false.
 bool isSymmetricAt(const mt::ChordType& type, int semitones)
 {
-    // Marks the type's tones as a 12-slot set. The second loop then checks that shifting every
-    // tone down by semitones lands on the set again. For an augmented triad {0,4,8} at 4, the
-    // shifted tones are 8, 0 and 4, so it returns true. For a major triad {0,4,7} at 4, 0 gives 8,
-    // which is not in the set, so it returns false.
+    // One slot per semitone above the root, set for the tones of the type.
     std::vector<bool> tones(12, false);
     for (const mt::Interval& interval : type.getIntervals())
         tones[static_cast<size_t>(wrap12(interval.getNumSemitones()))] = true;
+
     for (const mt::Interval& interval : type.getIntervals())
-        if (! tones[static_cast<size_t>(wrap12(interval.getNumSemitones() - semitones))])
+    {
+        const int shifted = wrap12(interval.getNumSemitones() - semitones);
+        if (! tones[static_cast<size_t>(shifted)])
             return false;
+    }
     return true;
 }
 } // namespace
 
 void ChordDictionary::addRootPositions(SelectFunction select, const ChordTemplateGenerator& generator)
 {
-    // A null selector, as from an unknown DictionaryType, adds no chords, and the dictionary then
-    // holds only the no-chord.
-    if (select != nullptr)
-        for (const mt::ChordType* type : mt::AllChordTypes::list(select))
-            for (const mt::PitchClass* root : kRoots)
-                m_Chords.push_back(std::make_unique<Chord>(*root, *type, generator, 1.0f));
+    // A null selector, as from an unknown DictionaryType, adds no root positions. It does not stop
+    // the build: the caller still appends the inversions, if any, and the no-chord.
+    if (select == nullptr)
+        return;
+
+    for (const mt::ChordType* type : mt::AllChordTypes::list(select))
+    {
+        for (const mt::PitchClass* root : kRoots)
+            m_Chords.push_back(std::make_unique<Chord>(*root, *type, generator, 1.0f));
+    }
 }
 
 void ChordDictionary::addNoChord(const ChordTemplateGenerator& generator)
@@ -96,20 +110,31 @@
     m_Chords.clear();
     m_iIndexOfEmptyChord = -1;
     addRootPositions(select, generator);
+
+    // A null invertible adds no inversions.
     if (invertible != nullptr)
+    {
         for (const mt::ChordType* type : mt::AllChordTypes::list(invertible))
+        {
+            // Interval 0 is the root, which gives no inversion, so the bass tones start at 1.
             for (int tone = 1; tone < type->getNumIntervals(); ++tone)
             {
-                // tone starts at 1 so that interval 0, the root, is never used as a bass. A tone
-                // that wraps to 0 semitones, such as an octave, would be the root position again
-                // and is skipped too.
+                // Two kinds of tone are skipped. One that wraps to 0 semitones, such as an octave,
+                // gives the root position again. One at which the type is symmetric gives a chord
+                // that sounds as another root's root position.
                 const int semitones = wrap12(type->getInterval(tone).getNumSemitones());
                 if (semitones == 0 || isSymmetricAt(*type, semitones))
                     continue;
+
                 for (const mt::PitchClass* root : kRoots)
+                {
                     m_Chords.push_back(
                         std::make_unique<Chord>(*root, *type, generator, inversionLikelihood, semitones));
+                }
             }
+        }
+    }
+
     addNoChord(generator);
 }
 
@@ -121,26 +146,33 @@
     if (generator == nullptr)
         return;
 
-    // Chords keep the user dictionary's order and its likelihoods. Unlike the catalogue builds, no
-    // no-chord is appended here.
+    using Impl = LumoGlobals::Chord::Impl;
+
+    // Chord i of the user dictionary becomes chord i here, with its own likelihood and bass.
     for (int i = 0; i < dictionary.GetNumChords(); ++i)
     {
         const LumoGlobals::Chord chord = dictionary.GetChord(i);
-        m_Chords.push_back(
-            std::make_unique<Chord>(LumoGlobals::Chord::Impl::getMusicTheoryPitchClass(chord.GetRootPitch()),
-                                    LumoGlobals::Chord::Impl::getMusicTheoryChordType(chord.GetChordType()), *generator,
-                                    dictionary.GetLikelihood(i), chord.GetImpl().GetBassSemitones()));
-    }
+        const mt::PitchClass root = Impl::getMusicTheoryPitchClass(chord.GetRootPitch());
+        const mt::ChordType type = Impl::getMusicTheoryChordType(chord.GetChordType());
+        const float likelihood = dictionary.GetLikelihood(i);
+        const int bassSemitones = chord.GetImpl().GetBassSemitones();
+        m_Chords.push_back(std::make_unique<Chord>(root, type, *generator, likelihood, bassSemitones));
+    }
+
+    // Unlike the catalogue builds, no no-chord is appended. The user may have listed one at any
+    // position, and find gives -1 when there is none.
     m_iIndexOfEmptyChord = dictionary.find(LumoGlobals::Chord());
 }
 
 bool ChordDictionary::contains(const mt::Chord& chord) const
 {
-    // A linear scan that compares the music-theory part of each chord and stops at the first
-    // match.
+    // Only the root and the chord type are compared. The bass and the likelihood are not, so an
+    // inversion matches the same chord in root position.
     for (const auto& candidate : m_Chords)
+    {
         if (static_cast<const mt::Chord&>(*candidate) == chord)
             return true;
+    }
     return false;
 }
 
@@ -161,8 +193,9 @@
 
 std::unique_ptr<ChordTemplateGenerator> ChordDictionary::getTemplateGenerator(ChromaType chromaType)
 {
-    // The generator is returned as a new unique_ptr. Unknown values give null, which every init
-    // checks before use.
+    // Unknown values give null. The builds that take a ChromaType check for it. Any other caller
+    // has to check before passing the generator on, because the remaining builds take it by
+    // reference.
     switch (chromaType)
     {
         case kBinary: return std::make_unique<BinaryChordTemplateGenerator>();
